The tests of the political agents register leave gaps around edits that do not end in a save. No test cancels a change to an existing agent, closes the window in the middle of an edit, or has the database refuse a change to an existing agent. The check that a refused code search leaves the list alone starts from an empty list, so a list wiped by mistake would pass. Please cover these cases, because losing or half-saving an agent's record is the mistake users would notice most. What the present tests check must stay checked.

The comment at the head of the tests lists what they cover: insert, change and delete through the buttons, the mandatory fields, the searches, navigation, the CPF check, and a rejected save or delete. An edit that the user gives up is not in that list, and neither is a change that the database refuses. These are the paths where a register can damage a record that already exists, so I want them pinned down.

The clearest weakness is in the check of refused code searches. Its comment says that the "99" case has already left the list empty, and that an empty list is therefore the list left as it was. The expectation is `QStringList{}`. That value cannot distinguish a list that nobody touched from a list that the refusal cleared.

Take the text "abc" as an example. Today the list holds no rows before the click and is expected to hold no rows after it. If the window emptied its list before reporting the bad number, the result would still be `[]` and the check would pass. When the list holds code 3 first, the expected result is `["3"]`, and the same fault gives `[]` and fails.

I therefore run a valid code search for "3" just before the loop of refused texts and assert its result. The loop itself then stays as it is apart from the last expectation. The new expectation is stricter than the present one: a refusal that reloads the whole list fails against `["3"]` just as it fails against an empty list, and a refusal that clears the list now fails as well.

I considered running the refused texts twice, once from an empty list and once from a list with a row. That would reindent the whole loop, and the empty start would add almost nothing, because the faults that I can think of already show up against a list with one row. One non-empty starting point keeps the loop readable.

For an abandoned change I need to compare states rather than single fields. `preenche` fills many fields, so checking only the name after a cancel would miss a CPF or a kind that stayed behind. I add `formulario()`, which returns what ten widgets show, from the code to the kind, and `tabela()`, which returns one text per agent with the code, name, kind and CPF.

Comparing a snapshot from before with one from after also spares me from stating how an empty column appears in the form. The six agents are inserted with three values each, so several columns probably hold NULL. `tabela()` wraps the CPF in COALESCE because in SQL a NULL operand makes the whole concatenation NULL, and then every agent without a CPF would produce the same empty text.

Both new tests that change an existing agent have to load it first, and so does the closing test. The refused delete already does this with `procura`, a check for a negative row and an emitted `doubleClicked`. I move those steps into `abre`, which takes the code and returns false when the list does not hold it or when no record ends up loaded. The existing test becomes `ASSERT_TRUE(abre(7))`, which still stops when the row is missing.

I return a bool instead of asserting inside the helper for a practical reason. A fatal Google Test assertion in a void helper returns from the helper only, and the calling test would go on to delete or change nothing in particular. With the bool, the fatal assertion stays in the test body, where it ends the test.

The cancel test loads agent 2, takes both snapshots, fills the form with the name "NINGUEM" and the CPF "529.982.247-25" that `preenche` uses by default, and presses the cancel button. The table and the form must both equal their earlier snapshots, the window must be out of edit mode, and the agent must still be loaded. The model behind these windows documents its discard as going back to the rows as read, so the restored form is the intended behaviour.

Closing is a separate path because the cancel button is not involved. The base window documents that Esc and the close box cancel the edit before the window closes. I run both ways out against both kinds of edit, a new row and a change, which gives four passes. Each pass expects the window to be hidden, the edit to be over and the table to equal its first snapshot.

Each of those passes builds a new window. Showing the same window again after a close would also test whether it reloads its list on a second show, which is a different question and still has to be checked elsewhere if anyone depends on it. A new window over the same connection keeps every pass independent, and the lambdas still reach it because they go through the `janela` member.

The refused change uses `recusa` on the name "RECUSADO", as the refused insert does. The refused delete shows how a refusal reaches the prompter: its text contains "recusado pelo teste". For the change I expect exactly one message with that fragment, an unchanged table, a window still in edit mode and a form that equals what was typed. Pressing cancel must then bring back the form as it was when the agent was opened.

That last step matters because the model keeps refused changes cached so that the user can correct them. A cancel that only left edit mode would pass the message and table checks while the form still showed "RECUSADO". Comparing the whole form after the cancel catches that. I leave the wording around the database's text unchecked here and match only the fragment, and I extend the comment at the head of the tests to name the new cases.

@@ -1,6 +1,7 @@
 // The political agents register, offscreen: insert, change and delete through the buttons, the
 // mandatory fields in order, the search by code and by name, navigation after a search, the
-// CPF's check on Enter / Down / Up, and a rejected save or delete.
+// CPF's check on Enter / Down / Up, an edit cancelled or closed halfway, and a rejected save,
+// change or delete.
 #include "FixtureCadastros.h"
 #include "registers/ui/CampoData.h"
 #include "registers/ui/TFrmAgPolitico.h"
@@ -47,6 +48,33 @@
         for (int i = 0; i < 6; ++i)
             conn().execute(QStringLiteral("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME, TIPO) VALUES (?, ?, ?)"),
                            {i + 1, QString::fromUtf8(nomes[i]), QString::number(i + 1)});
+    }
+
+    // Loads the agent with that code by a double click on its row of the list. False when the
+    // list does not hold the code or no record was loaded.
+    bool abre(int codigo)
+    {
+        const int linha = janela->lista()->procura(QStringLiteral("CODIGO"), db::Value(codigo));
+        if (linha < 0)
+            return false;
+        emit janela->grade()->doubleClicked(janela->lista()->index(linha, 0));
+        return janela->carregado();
+    }
+
+    // What the form shows, field by field, to compare before and after.
+    QStringList formulario() const
+    {
+        return {janela->edCodigo()->text(), janela->edData()->text(),      janela->edCPF()->text(),
+                janela->edRG()->text(),     janela->edOrgao()->text(),     janela->edNome()->text(),
+                janela->edMunicipio()->text(), janela->edUF()->text(),     janela->edEmail()->text(),
+                janela->cbTipo()->currentData().toString()};
+    }
+
+    // The agents in the database, one text each, to compare before and after.
+    QStringList tabela()
+    {
+        return coluna(QStringLiteral("SELECT CODIGO || ':' || NOME || ':' || TIPO || ':' || COALESCE(CPF, '') "
+                                     "FROM TCEPI_AGENTEPOLITICO ORDER BY CODIGO"));
     }
 
     std::unique_ptr<TFrmAgPolitico> janela;
@@ -118,6 +146,48 @@
     // carregado() is false because no row is bound to the form after the cancel.
     EXPECT_FALSE(janela->carregado());
     EXPECT_TRUE(janela->btnInserir()->isEnabled());
+}
+
+TEST_F(TFrmAgPoliticoTest, CancelRestoresTheLoadedRow)
+{
+    seisAgentes();
+    const QStringList antes = tabela();
+    janela->show();
+    ASSERT_TRUE(abre(2));
+    const QStringList mostrado = formulario();
+    janela->btnAlterar()->click();
+    preenche(QStringLiteral("NINGUEM"));
+    janela->btnCancelar()->click();
+    EXPECT_EQ(tabela(), antes);
+    EXPECT_EQ(formulario(), mostrado) << "every field goes back to the row as read";
+    EXPECT_FALSE(janela->editando());
+    EXPECT_TRUE(janela->carregado()) << "the agent stays loaded";
+}
+
+TEST_F(TFrmAgPoliticoTest, ClosingWhileEditingCancelsTheEdit)
+{
+    seisAgentes();
+    const QStringList antes = tabela();
+    const std::vector<std::pair<std::function<void()>, const char *>> saidas = {
+        {[&] { janela->close(); }, "close box"},
+        {[&] { QTest::keyClick(janela.get(), Qt::Key_Escape); }, "Esc"},
+    };
+    // Both ways out, from a new row and from a change, each in a window of its own.
+    for (const auto &[sair, saida] : saidas) {
+        for (const bool inserindo : {true, false}) {
+            janela = std::make_unique<TFrmAgPolitico>(conn(), prompter);
+            janela->show();
+            if (!inserindo)
+                ASSERT_TRUE(abre(2)) << saida;
+            (inserindo ? janela->btnInserir() : janela->btnAlterar())->click();
+            ASSERT_TRUE(janela->editando()) << saida;
+            preenche(QStringLiteral("NINGUEM"));
+            sair();
+            EXPECT_FALSE(janela->isVisible()) << saida;
+            EXPECT_FALSE(janela->editando()) << saida;
+            EXPECT_EQ(tabela(), antes) << saida;
+        }
+    }
 }
 
 TEST_F(TFrmAgPoliticoTest, MandatoryFieldsInOrder)
@@ -191,7 +261,12 @@
         // None of these inputs draws a message, not even the searches that find nothing.
         EXPECT_TRUE(mensagens().isEmpty()) << c.texto;
     }
-    // A code search accepts digits only: the box says so and the list stays as it was.
+    // A code search accepts digits only: the box says so and the list stays as it was. The list
+    // holds code 3 first, so a list cleared by the refusal can't pass for one left alone.
+    janela->rbCodigo()->setChecked(true);
+    janela->edPesquisa()->setText(QStringLiteral("3"));
+    janela->btnPesquisar()->click();
+    ASSERT_EQ(codigos(janela->lista()), QStringList{QStringLiteral("3")});
     for (const char *texto : {"1 OR 1=1", "2'", "abc", "99999999999"}) {
         janela->rbCodigo()->setChecked(true);
         janela->edPesquisa()->setText(QString::fromUtf8(texto));
@@ -201,9 +276,7 @@
         // Only the fragment of the message is checked. Even 99999999999, all digits but eleven of
         // them, draws it.
         EXPECT_TRUE(m[0].contains(QStringLiteral("não é um número"))) << m[0].toStdString();
-        // The "99" case already left the list empty before this loop, so an empty list here is the
-        // list left as it was.
-        EXPECT_EQ(codigos(janela->lista()), QStringList{}) << texto;
+        EXPECT_EQ(codigos(janela->lista()), QStringList{QStringLiteral("3")}) << texto;
     }
 }
 
@@ -300,11 +373,7 @@
               (QStringList{QStringLiteral("ACEITO"), QStringLiteral("PROTEGIDO")}))
         << "one new row, the corrected one";
 
-    // procura returns the list row whose CODIGO is 7; the check treats a negative result as not
-    // found.
-    const int protegido = janela->lista()->procura(QStringLiteral("CODIGO"), db::Value(7));
-    ASSERT_GE(protegido, 0);
-    emit janela->grade()->doubleClicked(janela->lista()->index(protegido, 0));
+    ASSERT_TRUE(abre(7));
     // No answer is scripted, and the test expects the question to be followed by the delete
     // attempt and its refusal.
     janela->btnExcluir()->click();
@@ -318,4 +387,29 @@
     EXPECT_GE(janela->lista()->procura(QStringLiteral("CODIGO"), db::Value(7)), 0);
 }
 
+TEST_F(TFrmAgPoliticoTest, RejectedChangeKeepsWhatWasTypedUntilTheCancel)
+{
+    seisAgentes();
+    recusa(QStringLiteral("TCEPI_AGENTEPOLITICO"), QStringLiteral("NOME"), QStringLiteral("RECUSADO"));
+    const QStringList antes = tabela();
+    janela->show();
+    ASSERT_TRUE(abre(2));
+    const QStringList mostrado = formulario();
+    janela->btnAlterar()->click();
+    preenche(QStringLiteral("RECUSADO"));
+    const QStringList digitado = formulario();
+    janela->btnOk()->click();
+    const QStringList m = mensagens();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m[0].contains(QStringLiteral("recusado pelo teste"))) << m[0].toStdString();
+    EXPECT_EQ(tabela(), antes);
+    EXPECT_TRUE(janela->editando());
+    EXPECT_EQ(formulario(), digitado) << "what was typed stays, to be corrected or cancelled";
+
+    janela->btnCancelar()->click();
+    EXPECT_FALSE(janela->editando());
+    EXPECT_EQ(formulario(), mostrado) << "nothing of the refused change is left in the form";
+    EXPECT_EQ(tabela(), antes);
+}
+
 } // namespace
